The settings test plug-in has to declare exactly the control counts that the shared `testsettings` constants promise, but nothing in the plug-in ties the two together. The numbered fillers assume that four named controls come before them, so adding or removing a named control silently shifts the automatable total. Another non-automatable control left at its default would make `internalAtDefault` wrong just as quietly. The automatable total should follow from the named controls, and a mismatch with the shared counts should stop the build. Today's controls, with their IDs, order, defaults and texts, must stay as they are.

The constructor declares its float controls one `addFloat` call at a time. Gain, Mix, MIDI CC 7 and the forged control come first, and then a loop adds fillers from 5 up to `automatableControls`. The 5 is really "one more than the number of named controls above", but only a reader who counts the calls can know that. The loop therefore reaches the promised total only while there are exactly four named controls.

The flavour with few controls shows this best, because `automatableControls` is 6 there. Today the four named controls plus fillers 5 and 6 give six, as promised. With a fifth named control the loop would still add fillers 5 and 6, so the plug-in would declare seven automatable controls against a constant of 6. With only three named controls it would declare five. Both variants compile without complaint.

The non-automatable side has the same weakness. `testsettings::internalAtDefault` is 3, and its comment explains the number: two controls of the plug-in's own plus the base's "Contract Violations". The two are Internal A and Internal B, and Internal Moved is kept apart because the plug-in sets it to 0.75 from a default of 0.25. A third control like Internal A would make the true number 4 while the constant still says 3. The tests that read the settings back would probably notice, but only as a wrong number in a host's listing, far from the line that caused it.

The cure is to let the compiler count the controls. If the named controls stand in one local array, `std::size` gives their number as a constant expression, even though the elements hold `juce::String` objects and attributes that are built at run time. The filler loop can then start at `namedControls + 1`, and a `static_assert` can refuse a list longer than the flavour allows. That assertion matters because the loop can only top the count up: with seven named controls and a limit of 6 it would add nothing and still leave one too many.

For the internal controls I put the two that stay at their defaults in a second array and assert that its size plus one equals `testsettings::internalAtDefault`. The extra one is "Contract Violations", which the base contributes, and a short comment has to say so, or the number is as opaque as the 5 was. Internal Moved stays outside the array, because it is the one control whose value the constructor changes afterwards. With today's lists the assertion reads 2 + 1 == 3, and a third array entry would make it 4 == 3 and stop the build.

I considered counting at run time inside `addFloat` and checking the totals with `jassert` at the end of the constructor. That would keep the calls as they are, but `jassert` normally does nothing in a release build, and otherwise it fires only once something loads the plug-in. Both counts are known at compile time, so that is the better place to check them. Counting through `getParameters()` would also have to separate the base's own parameter from the plug-in's, which is needless work.

The arrays need an element type, so a small struct carries the ID, name, range, default value and attributes, which are the five arguments `addFloat` takes today. `addFloat` then takes that struct, and the fillers and Internal Moved pass one as a braced initialiser. The helper is private, so no other file has to follow. It still creates the parameter with version hint 1, adds it and returns it, which the `setValueNotifyingHost` call on Internal Moved relies on. `std::size` needs `<iterator>`.

What a host sees must not move. The declaration order stays named controls, fillers, Internal A, Internal B, Internal Moved and then the bypass. With four named controls the loop still begins at `filler5` with the name "Control 5", and ends at 6 or 130 depending on the flavour. The ranges, defaults, labels and text functions carry over unchanged. This matters because the base keeps the plug-in's state by parameter ID, so a renamed ID would change what a saved state means.

The assertions are themselves the check, and they hold in both flavours: 4 is not more than 6 or 130. The existing tests that read the settings back should pass unmodified. One consequence is worth remembering: a fifth named control would take the place of "Control 5" instead of raising the total, so a test that looks for that filler by name would have to follow. That is the right trade, because the total is what the shared constants promise.

@@ -1,5 +1,7 @@
 #include "common/TestPluginBase.h"
 #include "settings/TestSettingsLayout.h"
+
+#include <iterator>
 
 namespace
 {
@@ -8,6 +10,15 @@
 #else
 constexpr int automatableControls = testsettings::automatableControlsMany;
 #endif
+
+/** What one float control declares. */
+struct ControlSpec
+{
+    juce::String id, name;
+    juce::NormalisableRange<float> range;
+    float defaultValue;
+    juce::AudioParameterFloatAttributes attributes;
+};
 } // namespace
 
 /** A wire whose only purpose is its controls: each one is a case of how a host lists a plug-in's
@@ -15,7 +26,8 @@
     a control named like the MIDI controllers JUCE's wrapper adds, a control whose name and value
     text hold line breaks, its own bypass, controls the host cannot automate (two at their defaults,
     one that the plug-in moves away from its default as it starts) and numbered fillers up to the
-    flavour's count. Nothing changes the audio. */
+    flavour's count. The constructor checks its lists against the counts in testsettings at compile
+    time. Nothing changes the audio. */
 class TestSettingsProcessor final : public TestPluginBase
 {
 public:
@@ -27,19 +39,34 @@
         using Attributes = juce::AudioParameterFloatAttributes;
         const juce::NormalisableRange<float> unit (0.0f, 1.0f);
 
-        addFloat ("gain", "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-                  Attributes().withLabel ("dB").withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " dB"; }));
-        addFloat ("mix", "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f,
-                  Attributes().withLabel ("%").withStringFromValueFunction ([] (float v, int) { return juce::String (juce::roundToInt (v)); }));
-        addFloat ("cc7", "MIDI CC 7", unit, 0.5f, Attributes());
-        addFloat ("forged", testsettings::forgedName, unit, 0.5f,
-                  Attributes().withStringFromValueFunction ([] (float, int) { return juce::String (testsettings::forgedValueText); }));
-        for (int i = 5; i <= automatableControls; ++i)
-            addFloat ("filler" + juce::String (i), "Control " + juce::String (i), unit, 0.5f, Attributes());
+        const ControlSpec named[] {
+            { "gain", "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
+              Attributes().withLabel ("dB").withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " dB"; }) },
+            { "mix", "Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f,
+              Attributes().withLabel ("%").withStringFromValueFunction ([] (float v, int) { return juce::String (juce::roundToInt (v)); }) },
+            { "cc7", "MIDI CC 7", unit, 0.5f, Attributes() },
+            { "forged", testsettings::forgedName, unit, 0.5f,
+              Attributes().withStringFromValueFunction ([] (float, int) { return juce::String (testsettings::forgedValueText); }) },
+        };
+        constexpr int namedControls = static_cast<int> (std::size (named));
+        static_assert (namedControls <= automatableControls, "More named controls than the flavour may have");
 
-        addFloat ("internalA", "Internal A", unit, 0.5f, Attributes().withAutomatable (false));
-        addFloat ("internalB", "Internal B", unit, 0.5f, Attributes().withAutomatable (false));
-        auto* moved = addFloat ("internalMoved", testsettings::movedInternalName, unit, 0.25f, Attributes().withAutomatable (false));
+        for (const auto& control : named)
+            addFloat (control);
+        for (int i = namedControls + 1; i <= automatableControls; ++i)
+            addFloat ({ "filler" + juce::String (i), "Control " + juce::String (i), unit, 0.5f, Attributes() });
+
+        const ControlSpec keptAtDefault[] {
+            { "internalA", "Internal A", unit, 0.5f, Attributes().withAutomatable (false) },
+            { "internalB", "Internal B", unit, 0.5f, Attributes().withAutomatable (false) },
+        };
+        // The one more is the base's "Contract Violations".
+        static_assert (static_cast<int> (std::size (keptAtDefault)) + 1 == testsettings::internalAtDefault,
+                       "testsettings::internalAtDefault does not match the controls declared here");
+
+        for (const auto& control : keptAtDefault)
+            addFloat (control);
+        auto* moved = addFloat ({ "internalMoved", testsettings::movedInternalName, unit, 0.25f, Attributes().withAutomatable (false) });
         moved->setValueNotifyingHost (0.75f);
 
         bypass = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false);
@@ -57,11 +84,10 @@
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
 
 private:
-    juce::AudioParameterFloat* addFloat (const juce::String& id, const juce::String& name,
-                                         juce::NormalisableRange<float> range, float defaultValue,
-                                         const juce::AudioParameterFloatAttributes& attributes)
+    juce::AudioParameterFloat* addFloat (const ControlSpec& control)
     {
-        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { control.id, 1 }, control.name, control.range,
+                                                         control.defaultValue, control.attributes);
         addParameter (parameter);
         return parameter;
     }
